Storing the note in a lock file is fragile. A signal that interrupts `write_note` or `append_note` makes the call fail, although trying again would do. A write that stores only part of the text is always reported as a full disk, whatever the real cause. The part already written also stays behind, so the next reader finds a broken note. Interrupted and partial writes should be carried through, and a real failure should report its own error. After a failed store, a replaced note should read as empty and an extended one as it was before, provided the file can still be shortened.

The note in the lock file is how one run leaves word for the next, so what matters is what a later `read_note` returns after something has gone wrong. I start from `write_note` and `append_note`, because both hand the whole text to a single `pwrite` and treat anything but complete success as final. That gives three separate faults: interruptions are reported as errors, short writes get a guessed error, and a partly stored text is left in the file.

The interruption case is the simplest. `try_flock` in this file already repeats its call when errno is `EINTR`, but the calls to `ftruncate`, `pwrite` and `fdatasync` in the two note methods do not. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be. In `write_note` the timing is unlucky, because the file is emptied before the text goes out. An interrupted `pwrite` therefore loses the old note and does not store the new one.

The short write is more interesting. The present comment says that a short write of a few bytes means a full disk, and the code returns `ENOSPC` on that assumption. A full disk is the likeliest cause, but an exhausted quota also produces a short count, and so does a signal that arrives partway through. The system does not say why a write was short. It says so on the next attempt, which either goes on or fails with the real errno. So the right response is to write the remainder and let that call answer.

The leftover text is the worst of the three. `run_phases.cc` appends lines built by `job_note_line` and checks whether `append_note` succeeded, so on failure it has every reason to believe that the line is not in the note. Today part of the line may well be there. Whoever reads the note next then has to interpret a truncated line, and a number cut short can still look like a valid number.

Take a note of 40 bytes and an append of 30 bytes, on a disk with room for only 12 more. Under the present lines `pwrite` returns 12, which differs from 30, so the caller gets `ENOSPC` and the file is left at 52 bytes with a fragment at its end. Under the new lines the remaining 18 bytes are tried at offset 52, and that call fails with `ENOSPC`, or with `EDQUOT` if a quota is the cause. The file is then cut back to 40 bytes, and the caller gets the error that the system gave.

As a second example, `write_note` is called with 25 bytes and a signal arrives before any of them is stored. At present `pwrite` returns -1, the method returns a `Status` with `EINTR`, and the file is already empty. With the new lines the same `pwrite` is simply repeated at offset 0, the 25 bytes are stored and synced, and the caller sees success.

I put the work into small functions beside `try_flock`, in the same style of returning false with errno set. `cut_to` shortens the file, `store_at` writes everything and syncs it, and `store_or_undo` combines the two and builds the `Status`. Both note methods then store their text through the same call and differ there only in their starting offset, which is 0 for a replacement and `info.st_size` for an addition. That offset is also the size to return to on failure, so one rule covers both methods.

`write_all` from `host_dir.h` looks like a candidate, since it already repeats after an interruption. However, it takes no offset, so it presumably writes at the descriptor's file position. The note methods have used explicit offsets so far, and an append would need a seek before it. It also does not say how far it got or undo anything. A loop around `pwrite` keeps the offset in plain sight and leaves the file position alone.

For a failed `write_note` I considered keeping the old note by writing first and truncating afterwards. That would mix old and new bytes if the write stopped halfway, which is worse than either text alone. Writing a second file and renaming it is out of the question, because the lock belongs to the open descriptor of this very file. An empty note is already what remains today when `pwrite` fails outright, so callers have to cope with it anyway.

The order inside `store_or_undo` matters. The `Status` has to be made before the file is cut, because `ftruncate` and `fdatasync` may overwrite errno. I also undo the text when only the sync fails, since the caller is then told that the text was not stored, and a note that contains it would contradict that. The cut itself is best effort: if it fails, the fragment stays, and the original error is still the one worth reporting. When the cut works, I sync once more so that the shorter size has a chance to reach the disk as well.

A few edge cases need care. Empty text must still clear the note in `write_note`, and it does: the loop is skipped and the sync still runs. A `pwrite` that returns 0 for a nonempty text would loop forever, so I treat it as `ENOSPC`, which is today's answer for that case. Under a process file size limit, the second attempt can raise `SIGXFSZ` where a short count raised nothing, so it is worth checking whether the program ignores that signal.

A test should pin down what is readable after a failure, not only the returned error. On a small, nearly full file system, a failed `append_note` should leave `read_note` returning exactly the previous text, and a failed `write_note` should leave it returning an empty string. The ordinary cases deserve a check as well: a shorter note replacing a longer one, two appends in a row, and empty text. Interruptions and short counts are hard to provoke on a real disk, so they probably need an interposed `pwrite`.

@@ -3,7 +3,9 @@
  * Each way of acquiring opens a descriptor and passes it to take or take_exclusive, which store it
  * in fd_ only once the lock is held. The lock belongs to that open descriptor, and the note
  * methods work through it, so they answer EBADF until a lock has been taken. System errors are
- * kept in failure_ and the reasons for turning a file down in refusal_.
+ * kept in failure_ and the reasons for turning a file down in refusal_. The note methods return
+ * their errors instead, and take back what they had written of a text that could not be stored
+ * whole, so that the next reader does not find a piece of it.
  */
 #include "platform/lock.h"
 
@@ -34,6 +36,47 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// ftruncate, again after an interruption; false with errno set.
+bool cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` at `offset` and syncs it; false with errno set. A short write does not tell
+// its cause, so the rest is tried again: that either goes on or fails with the real error.
+bool store_at(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no error either; trying on could go on for ever.
+      errno = ENOSPC;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stores `text` at `offset`, the present end of the file. After a failure the file is cut back to
+// that size; should the cut fail too, the first failure is still the one returned.
+Status store_or_undo(int fd, std::string_view text, off_t offset, std::string_view doing) {
+  if (store_at(fd, text, offset)) return Status();
+  // Made before the cut, which may change errno.
+  Status failure = Status::from_errno(doing, "");
+  if (cut_to(fd, offset)) ::fdatasync(fd);
+  return failure;
 }
 
 }  // namespace
@@ -164,13 +207,9 @@
   if (!fd_.valid()) return Status(EBADF, kDoing, "");
   // Emptied first, or a shorter note would keep the tail of a longer one. Empty text just clears
   // the note.
-  if (::ftruncate(fd_.get(), 0) != 0) return Status::from_errno(kDoing, "");
-  ssize_t written = ::pwrite(fd_.get(), text.data(), text.size(), 0);
-  if (written < 0) return Status::from_errno(kDoing, "");
-  // A short write of a few bytes means a full disk.
-  if (written != static_cast<ssize_t>(text.size())) return Status(ENOSPC, kDoing, "");
-  if (::fdatasync(fd_.get()) != 0) return Status::from_errno(kDoing, "");
-  return Status();
+  if (!cut_to(fd_.get(), 0)) return Status::from_errno(kDoing, "");
+  // The old note is gone by now, so a failure from here on leaves an empty one.
+  return store_or_undo(fd_.get(), text, 0, kDoing);
 }
 
 Status FileLock::append_note(std::string_view text) {
@@ -178,14 +217,10 @@
   if (!fd_.valid()) return Status(EBADF, kDoing, "");
   struct stat info {};
   if (::fstat(fd_.get(), &info) != 0) return Status::from_errno(kDoing, "");
-  // Writes at the current end: with 40 bytes stored, the text starts at offset 40. The size stays
-  // valid between the two calls only while no one else writes, which is what the exclusive lock is
-  // for.
-  ssize_t written = ::pwrite(fd_.get(), text.data(), text.size(), info.st_size);
-  if (written < 0) return Status::from_errno(kDoing, "");
-  if (written != static_cast<ssize_t>(text.size())) return Status(ENOSPC, kDoing, "");
-  if (::fdatasync(fd_.get()) != 0) return Status::from_errno(kDoing, "");
-  return Status();
+  // Writes at the current end: with 40 bytes stored, the text starts at offset 40, and a failure
+  // cuts the file back to 40 bytes. The size stays valid until then only while no one else writes,
+  // which is what the exclusive lock is for.
+  return store_or_undo(fd_.get(), text, info.st_size, kDoing);
 }
 
 StatusOr<std::string> FileLock::read_note() const {
